The nodelist benchmarks time only node lookups that use the node lines found when the index is opened. Nothing measures the same lookups when the reader has to scan the net's text, and nothing measures its region, hub and mask questions, so a slowdown there would go unseen. Please measure scanning lookups on their own and against reading the net's section. Also measure the three kinds of question, with hub and mask questions timed both ways. Yes and no answers need separate spreads. Existing benchmarks must keep their names, drawn addresses and counters; a longer full run is acceptable.

The reader, `NodelistIndex`, answers more than this benchmark asks. `BM_Lookups` and `BM_LookupAgainstSection` both compile the list, open the index and call `LookupNode`. Opening also finds the node lines of every net's section, so what these two benchmarks time is the path that reads a single known line.

There is a second path. When a section could not be read at open, its lookups scan the net's text, and `DropSectionLists` puts the whole index into that state with unchanged answers. The class also offers `NetInRegion`, `NodeUnderHub` and `AddressMatchesMask`, which serve the tracker's questions about regions, hubs and masks. None of these has a figure today, so a change that made one of them much slower would leave the output looking normal.

For the scan I want the same measurement as for the fast path, differing only in the state of the index. The simplest way is to turn the bodies of the two existing benchmarks into functions that take a `NodeSearch` value, `kByLines` or `kByScan`, and to register one thin wrapper for each. I prefer wrappers to benchmark arguments because an argument becomes part of the registered name. `BM_Lookups` would then be reported under a different name, and comparisons with saved results would break.

Compiling, opening and the optional call to `DropSectionLists` belong in one helper, `OpenCompiled`. It skips the benchmark with the texts used now, "compile failed" or "open failed", and returns false so that the caller leaves before its loop. `DropSectionLists` runs after a successful open and before any timing starts, so its cost does not enter the lookup times.

The questions need data that the present parsing discards. `DrawAddresses` follows the zone and net through the text but ignores which region and which hub an entry is below. `NetSections` walks the same text with a second copy of the line splitting and keeps only the zone. A third walk for regions and hubs would be one more copy to keep in agreement, so I put the walk into `ForEachListLine` and let both existing functions use it.

The walk hands each line to a visitor and does not return a vector of parsed lines. Each parsed line holds a keyword string, and a vector of them for the whole list would add memory in a program whose header comment names peak memory as one of its figures. With a visitor only one `ListLine` exists at a time, and each user keeps just what it needs.

The state carried along follows the structure of the text. A Zone line sets the zone and net and clears the region. A Region line sets the region and the net, a Host line sets the net, and all three clear the hub. A Hub line sets the hub. Clearing matters, because otherwise the nodes listed directly after a Host line would seem to be below the last hub of the previous net.

Take the lines `Zone,2,`, `Region,50,`, `Host,5020,`, `Hub,100,` and `,101,`, each followed by a name. The present `DrawAddresses` collects 2:2/0, 2:50/0, 2:5020/0, 2:5020/100 and 2:5020/101, and nothing else about them. `ListedNodes` collects the same five addresses in the same order, and the last one also carries region 50 and hub 100. The seed stays 12345 and the number of draws per address is unchanged, so `DrawAddresses` yields the sequence it yields today, including its unlisted nodes and nets.

`NetSections` has one difference to check: its own loop does not skip comment lines, while the shared walk does. A comment begins with a semicolon, so the text before its comma can never equal Zone, Region or Host, and the present loop ignores it too. For the text `Zone,2,A`, `Region,50,B`, `;c`, `,101,D`, each ended by CR LF, both versions give the zone's section as 0 to 10 and the region's as 10 to 35. The comment stays inside the region's section, as it should.

For the questions I draw only from entries that have both a region and a hub and are not the Hub line itself. Every other question asks about the entry's own region, hub or mask, and the remaining ones take it from another random entry. This gives a mixture of yes and no answers that does not depend on how many independent nodes the list happens to hold. The share of yes answers is reported as `yes_share`, which also shows at a glance when a question stops matching anything.

One combined spread would mislead here. A no for a hub in another net can probably be given without reading any text, while a yes may need the node's line. With about half of each, the median would fall on the border between the two groups and jump from run to run. I therefore keep two sets of times and report them with the prefixes `yes_` and `no_`, as the comparison benchmark already does with `lk_` and `sec_`. `SetSpread` needs at least one value, so an empty set is left out.

For the entry 2:5020/101 from the example, the hub question built from its own data asks about 2:5020/100. The mask benchmark cycles through three forms: every node of net 5020, region 50 with `AddrHash` as the node, and 2:5020/100 with `AddrHash` as the point. The form repeats every three questions and the choice between own and other entry every two, so each form is asked both ways.

Hub and mask questions get a variant for each `NodeSearch` value, because answering them may involve finding a node. The region question runs only once. `NetInRegion` is a const member that probably works from tables built out of the index records, so dropping the node lines should make no difference to it. Its times will be close to the cost of reading the clock, so for that benchmark the figures are best read as an upper bound.

There is little for a unit test to pin down, since this is a measuring program. Worth checking by hand is that `found_share` is the same for `BM_Lookups` and `BM_LookupsByScan`, as the answers must not depend on the path, and that `yes_share` agrees between the two variants of the hub and mask benchmarks. It should also be at least about a half, unless the reader and the text disagree about where an entry lies. A full run takes longer because it now includes the scans, and a name filter of `BM_Lookups` also selects the scanning variant unless it is written with a slash at the end, as `BM_Lookups/`.

@@ -1,5 +1,6 @@
 // The nodelist index on the largest real nodelist: compile time against one plain read of the
-// same file, lookups per second and their spread against reading a net's section, peak memory.
+// same file, lookups per second and their spread against reading a net's section (by the node
+// lines found at open and by scanning the text), region, hub and mask questions, peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/address.h"
 #include "common/files.h"
 #include "common/platform.h"
 #include "nodelist/compiler/compiler_context.h"
@@ -72,6 +74,25 @@
   return true;
 }
 
+// How the open index finds a node: by the node lines found at open, or by scanning the text of
+// its net as an index without them does.
+enum class NodeSearch { kByLines, kByScan };
+
+// Compiles the list and opens its index for that kind of search. False, with the benchmark
+// skipped, when either fails.
+bool OpenCompiled(benchmark::State& state, NodeSearch search, NodelistIndex* index) {
+  if (!Compile()) {
+    state.SkipWithError("compile failed");
+    return false;
+  }
+  if (index->Open(WorkDir(), 0).code() != 0) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  if (search == NodeSearch::kByScan) index->DropSectionLists();
+  return true;
+}
+
 void BM_CatNodelist(benchmark::State& state) {
   const std::string command = "cat " + WorkDir() + "nodelist.362 >/dev/null";
   for (auto _ : state) {
@@ -119,30 +140,70 @@
   state.counters[prefix + "max_us"] = times.back();
 }
 
-// Addresses of the list's entries (zone:net/node as the text gives them) and unlisted ones.
-std::vector<NetAddress> DrawAddresses(size_t count) {
-  const std::string text = ReadAll(WorkDir() + "nodelist.362");
-  std::vector<NetAddress> listed;
-  uint16_t zone = 0, net = 0;
+// One line of the list's text, with what is in force at it (the line itself included).
+struct ListLine {
+  size_t start = 0;        // where the line begins in the text
+  std::string keyword;     // the text before the first comma, "" for an ordinary node
+  uint16_t number = 0;     // the second field
+  bool opens_net = false;  // a Zone, Region or Host line
+  uint16_t zone = 0, region = 0, net = 0;
+  uint16_t hub = 0;        // the net's last Hub line, 0 before the first
+};
+
+// Calls visit(line) for the text's lines in order, passing over empty lines, comments and lines
+// without a comma.
+template <typename Visit>
+void ForEachListLine(const std::string& text, Visit visit) {
+  ListLine at;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    at.start = start;
     start = end + 1;
     const size_t comma = line.find(',');
     if (line.empty() || line[0] == ';' || comma == std::string::npos) continue;
-    const std::string keyword = line.substr(0, comma);
-    const uint16_t n = static_cast<uint16_t>(std::atoi(line.c_str() + comma + 1));
-    if (keyword == "Zone") zone = net = n;
-    if (keyword == "Region" || keyword == "Host") net = n;
-    const bool structural = keyword == "Zone" || keyword == "Region" || keyword == "Host";
-    listed.push_back(NetAddress{zone, net, structural ? uint16_t{0} : n, 0});
-  }
+    at.keyword = line.substr(0, comma);
+    at.number = static_cast<uint16_t>(std::atoi(line.c_str() + comma + 1));
+    at.opens_net = at.keyword == "Zone" || at.keyword == "Region" || at.keyword == "Host";
+    if (at.opens_net) {
+      at.net = at.number;
+      at.hub = 0;
+    }
+    if (at.keyword == "Zone") {
+      at.zone = at.number;
+      at.region = 0;
+    }
+    if (at.keyword == "Region") at.region = at.number;
+    if (at.keyword == "Hub") at.hub = at.number;
+    visit(at);
+  }
+}
+
+// An entry of the list: zone:net/node as the text gives it, and the region and hub it is below.
+struct ListedNode {
+  NetAddress address;
+  uint16_t region = 0;
+  uint16_t hub = 0;
+};
+
+std::vector<ListedNode> ListedNodes() {
+  std::vector<ListedNode> nodes;
+  ForEachListLine(ReadAll(WorkDir() + "nodelist.362"), [&](const ListLine& line) {
+    const uint16_t node = line.opens_net ? uint16_t{0} : line.number;
+    nodes.push_back({NetAddress{line.zone, line.net, node, 0}, line.region, line.hub});
+  });
+  return nodes;
+}
+
+// Addresses of the list's entries and unlisted ones.
+std::vector<NetAddress> DrawAddresses(size_t count) {
+  const std::vector<ListedNode> listed = ListedNodes();
   std::mt19937 random(12345);
   std::vector<NetAddress> drawn;
   for (size_t i = 0; i < count; i++) {
-    NetAddress a = listed[random() % listed.size()];
+    NetAddress a = listed[random() % listed.size()].address;
     if (i % 5 == 4) a.node = static_cast<uint16_t>(60000 + i % 1000);  // unlisted node
     if (i % 50 == 49) a.net = 65000;                                 // unlisted net
     drawn.push_back(a);
@@ -150,10 +211,10 @@
   return drawn;
 }
 
-void BM_Lookups(benchmark::State& state) {
-  if (!Compile()) return state.SkipWithError("compile failed");
+// The rate and spread of LookupNode over the drawn addresses, and the share of them found.
+void TimeLookups(benchmark::State& state, NodeSearch search) {
   NodelistIndex index;
-  if (index.Open(WorkDir(), 0).code() != 0) return state.SkipWithError("open failed");
+  if (!OpenCompiled(state, search, &index)) return;
   const std::vector<NetAddress> addresses = DrawAddresses(100000);
   std::vector<double> times;
   times.reserve(addresses.size() * 3);
@@ -175,34 +236,28 @@
       static_cast<double>(found) / static_cast<double>(state.iterations() * addresses.size());
   SetSpread(state, "", times);
 }
+
+void BM_Lookups(benchmark::State& state) { TimeLookups(state, NodeSearch::kByLines); }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LookupsByScan(benchmark::State& state) { TimeLookups(state, NodeSearch::kByScan); }
+BENCHMARK(BM_LookupsByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The section of each (zone, net) by the text's structure: from its Zone, Region or Host line
 // to the next one.
 std::map<uint32_t, std::pair<size_t, size_t>> NetSections() {
   const std::string text = ReadAll(WorkDir() + "nodelist.362");
   std::map<uint32_t, std::pair<size_t, size_t>> sections;
-  uint16_t zone = 0;
   uint32_t open_key = 0;
   size_t open_start = 0;
   bool open = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    const size_t comma = line.find(',');
-    const std::string keyword = comma == std::string::npos ? "" : line.substr(0, comma);
-    if (keyword == "Zone" || keyword == "Region" || keyword == "Host") {
-      if (open) sections[open_key] = {open_start, start};
-      const uint16_t n = static_cast<uint16_t>(std::atoi(line.c_str() + comma + 1));
-      if (keyword == "Zone") zone = n;
-      open_key = NetKey(zone, n);
-      open_start = start;
-      open = true;
-    }
-    start = end + 1;
-  }
+  ForEachListLine(text, [&](const ListLine& line) {
+    if (!line.opens_net) return;
+    if (open) sections[open_key] = {open_start, line.start};
+    open_key = NetKey(line.zone, line.net);
+    open_start = line.start;
+    open = true;
+  });
   if (open) sections[open_key] = {open_start, text.size()};
   return sections;
 }
@@ -236,10 +291,9 @@
 // Both side by side, address by address and in turns (which goes first alternates), so that the
 // load of the machine falls on both alike: the lookup's spread (lk_), the section read's (sec_),
 // and the share of addresses whose lookup took longer than reading their net's section.
-void BM_LookupAgainstSection(benchmark::State& state) {
-  if (!Compile()) return state.SkipWithError("compile failed");
+void TimeLookupAgainstSection(benchmark::State& state, NodeSearch search) {
   NodelistIndex index;
-  if (index.Open(WorkDir(), 0).code() != 0) return state.SkipWithError("open failed");
+  if (!OpenCompiled(state, search, &index)) return;
   const auto sections = NetSections();
   const std::vector<NetAddress> addresses = DrawAddresses(100000);
   std::vector<char> buffer(1 << 20);
@@ -280,7 +334,114 @@
   state.counters["lk_slower_share"] =
       static_cast<double>(slower) / static_cast<double>(lookups.size());
 }
+
+void BM_LookupAgainstSection(benchmark::State& state) {
+  TimeLookupAgainstSection(state, NodeSearch::kByLines);
+}
 BENCHMARK(BM_LookupAgainstSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanAgainstSection(benchmark::State& state) {
+  TimeLookupAgainstSection(state, NodeSearch::kByScan);
+}
+BENCHMARK(BM_ScanAgainstSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A question answered yes or no: whether the address lies within a region, a hub or a mask.
+struct Question {
+  NetAddress within;
+  NetAddress address;
+};
+
+// Questions about entries that have both a region and a hub. within_of(entry, i) gives what
+// question i asks about: taken from the entry itself in every other question, else from another
+// one drawn.
+template <typename WithinOf>
+std::vector<Question> DrawQuestions(size_t count, WithinOf within_of) {
+  std::vector<ListedNode> nodes;
+  for (const ListedNode& n : ListedNodes()) {
+    if (n.region != 0 && n.hub != 0 && n.address.node != n.hub) nodes.push_back(n);
+  }
+  std::vector<Question> questions;
+  if (nodes.empty()) return questions;
+  std::mt19937 random(12345);
+  for (size_t i = 0; i < count; i++) {
+    const ListedNode& asked = nodes[random() % nodes.size()];
+    const ListedNode& other = nodes[random() % nodes.size()];
+    questions.push_back({within_of(i % 2 == 0 ? asked : other, i), asked.address});
+  }
+  return questions;
+}
+
+// Puts each question to the index by ask(index, question): the rate, the share answered yes, and
+// the spread of the yes answers (yes_) and of the no answers (no_), which may cost unlike work.
+template <typename Ask>
+void TimeQuestions(benchmark::State& state, NodeSearch search,
+                   const std::vector<Question>& questions, Ask ask) {
+  if (questions.empty()) return state.SkipWithError("no entries to ask about");
+  NodelistIndex index;
+  if (!OpenCompiled(state, search, &index)) return;
+  std::vector<double> yes, no;
+  for (auto _ : state) {
+    for (const Question& q : questions) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool answer = ask(index, q);
+      const double us = Micros(t0);
+      (answer ? yes : no).push_back(us);
+    }
+  }
+  index.Close();
+  const size_t asked = yes.size() + no.size();
+  state.SetItemsProcessed(static_cast<int64_t>(asked));
+  state.counters["yes_share"] = static_cast<double>(yes.size()) / static_cast<double>(asked);
+  if (!yes.empty()) SetSpread(state, "yes_", yes);
+  if (!no.empty()) SetSpread(state, "no_", no);
+}
+
+void BM_NetInRegion(benchmark::State& state) {
+  const auto questions = DrawQuestions(100000, [](const ListedNode& n, size_t) {
+    return NetAddress{n.address.zone, n.region, 0, 0};
+  });
+  TimeQuestions(state, NodeSearch::kByLines, questions,
+                [](NodelistIndex& index, const Question& q) {
+                  return index.NetInRegion(q.within, q.address);
+                });
+}
+BENCHMARK(BM_NetInRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeNodeUnderHub(benchmark::State& state, NodeSearch search) {
+  const auto questions = DrawQuestions(100000, [](const ListedNode& n, size_t) {
+    return NetAddress{n.address.zone, n.address.net, n.hub, 0};
+  });
+  TimeQuestions(state, search, questions, [](NodelistIndex& index, const Question& q) {
+    return index.NodeUnderHub(q.within, q.address);
+  });
+}
+
+void BM_NodeUnderHub(benchmark::State& state) { TimeNodeUnderHub(state, NodeSearch::kByLines); }
+BENCHMARK(BM_NodeUnderHub)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NodeUnderHubByScan(benchmark::State& state) {
+  TimeNodeUnderHub(state, NodeSearch::kByScan);
+}
+BENCHMARK(BM_NodeUnderHubByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The masks in turn: every node of a net, every net of a region, every node below a hub.
+void TimeMasks(benchmark::State& state, NodeSearch search) {
+  const auto questions = DrawQuestions(100000, [](const ListedNode& n, size_t i) {
+    const NetAddress& a = n.address;
+    if (i % 3 == 0) return NetAddress{a.zone, a.net, AddrAny, AddrAny};
+    if (i % 3 == 1) return NetAddress{a.zone, n.region, AddrHash, AddrAny};
+    return NetAddress{a.zone, a.net, n.hub, AddrHash};
+  });
+  TimeQuestions(state, search, questions, [](NodelistIndex& index, const Question& q) {
+    return index.AddressMatchesMask(q.within, q.address);
+  });
+}
+
+void BM_MatchMasks(benchmark::State& state) { TimeMasks(state, NodeSearch::kByLines); }
+BENCHMARK(BM_MatchMasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MatchMasksByScan(benchmark::State& state) { TimeMasks(state, NodeSearch::kByScan); }
+BENCHMARK(BM_MatchMasksByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the index (the checks, NODEX, and the nodes of every net's section) and closing it.
 void BM_OpenIndex(benchmark::State& state) {
